A work whose mostBytes is below 1,000,000 cannot be benchmarked properly today. Register still starts its sizes at 1,000,000, which is above the limit that the work sets. LongTextsOf has a similar problem, because a request below 20,000 bytes still gets a note of at least 20,000. Such a work should run once, at its own mostBytes, and a small request for long texts should get a text of roughly that size. A work below 1,000 bytes cannot be measured per kilobyte, so its benchmark should show a clear error instead of figures. Works of 1,000,000 bytes and more must keep their sizes and texts.

Register hands every work to the benchmark library with Range(TextWork().mostBytes, work.mostBytes). The first argument is always the default of 1,000,000, so the call makes sense only when the work's own mostBytes is at least that large. All the works that the program defines today use 1,000,000 or 10,000,000, so none of them runs into this. Still, mostBytes is a plain field of TextWork that anyone can set lower, and its name promises an upper bound that Register then ignores.

Take a work with mostBytes of 200,000. At present the call becomes Range(1,000,000, 200,000), with a start above its limit. The library expects the opposite order, and what it does with a reversed pair probably depends on how it was built. Whatever it does, the work is not simply run at 200,000. If I take the smaller of the default and mostBytes as the start, the call becomes Range(200,000, 200,000), which gives one run at that size. For 1,000,000 the start is still 1,000,000, and for 10,000,000 it is too, so those works keep the sizes they have.

Once small sizes are possible, there is a lower limit to respect. MeasureText divides the text size by 1,000 in integers to get its number of operations, and Meter divides the allocation count by the total. NoiseOf returns exactly the requested number of bytes, so a request for 500 would give zero operations and a meaningless allocations counter. A negative mostBytes is worse, because Register casts the range argument to std::size_t and would ask the generator for an enormous text. Both cases are caught by one check against 1,000, provided that it runs before textOf is called.

I considered having Register return false for such a work, since it already returns a bool and currently always returns true. That would serve badly here. The callers chain several Register calls with && to initialise a constant, so one bad work would silently keep the later ones from being registered, and nobody would be told why. Raising the size to 1,000 would also be wrong, because it would again run the work above its own limit.

Instead I register the benchmark as usual and let it call SkipWithError when its size is below 1,000, then return without entering run. The failure appears in the output under the name of the work that caused it, and the other works are unaffected. Register therefore still returns true, but the comment beside that return has to explain the reason, because its present claim that no failure is reported would no longer hold.

LongTextsOf needs attention for the same reason. It always builds its prose with ProseOf(kTextBytes) and appends whole notes until the size is reached. A request for 5,000 bytes therefore returns at least 20,028 bytes: 20,000 of prose, plus 28 for the tags of notes and note. A benchmark labelled 5,000 would really be working on four times as much. Asking ProseOf for the smaller of kTextBytes and bytes gives at least 5,028 bytes instead, plus whatever the last sentence adds.

I prefer shortening the prose to cutting the finished text, because a cut could land inside a tag and leave invalid XML. Requests of 20,000 bytes or more still pass kTextBytes to ProseOf, so their texts do not change and the existing write benchmark keeps its input. At the very bottom, the opening tag alone is seven bytes, so a request of seven or fewer never enters the loop and yields an empty notes element, as it does now. The comment that speaks of the same 20,000 bytes in every note has to change as well.

A test should pin down the boundaries. LongTextsOf(5,000) should hold a single note and stay well below 20,000 bytes, while LongTextsOf(1,000,000) should equal the present text. For Register, a work of 200,000 should run at that size only, one of 1,000 should be measured, and one of 999 should show the error without run being entered. A negative mostBytes should end in the same error, which also proves that the check comes before the cast.

@@ -4,7 +4,8 @@
  * own Mersenne Twister with the same constant, so a given size always yields the same text. Most
  * of them append whole units until the size is reached, so a text runs past the request by up to
  * one unit. Register wraps a TextBenchmark so that the text is built from the benchmark's range
- * argument before run is entered.
+ * argument before run is entered. The benchmark of a work that is too small to be measured shows an
+ * error instead.
  */
 #include "bench/texts.h"
 
@@ -16,6 +17,10 @@
 
 // Every generator starts from this seed, so the inputs repeat exactly from run to run.
 constexpr unsigned kSeed = 7;
+
+// The smallest size that can be measured. MeasureText counts whole kilobytes as its operations, so
+// a shorter text could come to no operation at all, and Meter would divide by zero.
+constexpr std::int64_t kLeastBytes = 1000;
 
 constexpr std::string_view kWords[] = {
     "the",    "of",     "and",    "to",       "in",      "a",      "walk",    "hand",  "turns",
@@ -118,10 +123,13 @@
 
 std::string LongTextsOf(std::size_t bytes) {
     constexpr std::size_t kTextBytes = 20'000;
-    // The prose is made once, and every note repeats the same 20,000 bytes.
-    std::string prose = ProseOf(kTextBytes);
+    // The prose is made once, and every note repeats it. A request below kTextBytes gets prose of
+    // about its own size, because a full note would be many times what was asked for.
+    std::string prose = ProseOf(std::min(kTextBytes, bytes));
     std::ranges::replace(prose, '\n', ' ');  // which would be written as a reference
     std::string text = "<notes>";
+    // A request no longer than the opening tag gives no note. Any other request below kTextBytes
+    // is met by a single one.
     while (text.size() < bytes)
         text += "<note>" + prose + "</note>";
     return text + "</notes>";
@@ -138,18 +146,29 @@
 
 // Each benchmark is named "work/who". Its sizes start at the default mostBytes of 1,000,000 and
 // grow tenfold up to the work's own mostBytes. So a 10,000,000 work runs at 1 MB and at 10 MB, and
-// a 1,000,000 work runs at 1 MB only.
+// a 1,000,000 work runs at 1 MB only. A work with a smaller mostBytes runs at that one size. If
+// the size is below kLeastBytes, the benchmark is registered all the same, but it shows an error
+// in place of its figures.
 bool Register(std::span<const TextWork> works, const char* who, TextBenchmark run) {
     for (const TextWork& work : works) {
+        // Range expects a start that is not above its limit.
+        const std::int64_t firstBytes = std::min(TextWork().mostBytes, work.mostBytes);
         // `run` and `textOf` are captured by value because the lambda is kept after this loop and
         // `work` are gone.
         const auto onText = [run, textOf = work.textOf](benchmark::State& state) {
-            run(state, textOf(static_cast<std::size_t>(state.range(0))));
+            const std::int64_t bytes = state.range(0);
+            // This is tested before the cast, which would make a negative size a huge one.
+            if (bytes < kLeastBytes) {
+                state.SkipWithError("mostBytes of this work is less than a kilobyte");
+                return;
+            }
+            run(state, textOf(static_cast<std::size_t>(bytes)));
         };
         benchmark::RegisterBenchmark((std::string(work.name) + '/' + who).c_str(), onText)
             ->RangeMultiplier(10)
-            ->Range(TextWork().mostBytes, work.mostBytes);
+            ->Range(firstBytes, work.mostBytes);
     }
-    // No failure is reported; the result is true in every case.
+    // The result is true in every case. A work that is too small shows its error when it is run; a
+    // false result would keep callers that chain their calls with && from adding the works after it.
     return true;
 }
